While typing into a cell of the special-day table, the edit box claims Tab but does nothing with it, so filling a row means ending the typing and reopening a box for every column. In that box, Tab and Shift+Tab should keep the text and carry on typing in the next or previous cell, and plain Up and Down should do the same in the row above or below instead of moving the caret. Where no cell lies that way, the text is kept and the box just closes. Enter, Escape and losing the focus should work as they do now.

The edit box placed over a cell answers WM_GETDLGCODE with DLGC_WANTALLKEYS, and the comment there says this is done so that Enter, Escape and Tab reach the box instead of the dialog. Its WM_KEYDOWN handler then tests only for VK_RETURN and VK_ESCAPE. Tab is taken away from dialog navigation and falls through to DefSubclassProc, where a single-line edit control has no use for it. The user presses the usual key for the next field and stays where they are.

This costs most where the table is used most, when a rule is filled in across a row. Enter posts 2, which keeps the text and moves to the next cell, but it leaves the box closed. Each further column then needs the box opened again. What is missing is a way to leave one cell and go straight on typing in its neighbour.

I want four keys for that: Tab for the next cell, Shift+Tab for the previous one, and Up and Down for the same column in the adjacent row. Enter stays as it is, because a user who ends with Enter expects to be back in the table with no box open. The new keys therefore add a second way of moving on, and the existing one keeps its meaning.

The end of typing already travels as a number in the wParam of kMsgEndEdit, posted to the panel's window so that the box is not destroyed inside its own message. I keep that route. The numbers 0, 1 and 2 are bare literals in several places, and four more would make them hard to follow, so I give them names in an enum whose underlying type is WPARAM. The three existing values stay the same, so a message with 0, 1 or 2 still means what it means today.

EndEdit takes two booleans, keep and moveOn, and its declaration is in the class header. Passing a direction through it would mean changing that declaration for the sake of a single message handler. The handler can do the rest itself: it calls EndEdit as before, works out the target cell, and then uses MoveToCell and BeginEdit. For Enter it still passes moveOn as true, so that path is untouched.

Two small free functions hold the decisions. EndOfKey turns a key and the state of Shift and Ctrl into a way of ending, or into no value when the key belongs to the box. CellToTypeIn turns a way of ending and the edited cell into the cell to type in next. It returns the same cell for the ends that open no further box, so the handler needs only one comparison to know whether it is finished.

For Tab the target comes from CellAfterEnter, which the program already uses for Enter, so both keys agree on what the next cell is. Shift+Tab is the reverse: one column to the left, or from the first year column to the text column of the row above. The number column is never a target, because the step to the left stops at kColYear1. Up and Down clamp the row between 1 and rowCount - 1, since row 0 holds the headings.

Take a table with rowCount 54 and a box open on row 3 in the first year column, which is column 1. Today Tab leaves the box on that cell. With the change the handler receives kTypeNext, EndEdit hands the text to page_.EditCell, the target is row 3, column 2, and a box opens there. With the box on row 4, column 1, Shift+Tab gives row 3, column 7, which is the text column.

At the edges the target equals the starting cell. Up on row 1, Down on row 53 of that table, Shift+Tab on row 1, column 1 and Tab on the last cell of the last row all end the typing with the text kept and open nothing. Reopening the box on the same cell would be the alternative, but it would look as if the key had been ignored although the text had already been applied.

Moving to another row may lead the page to ask about unsaved changes in the entry area, and SelectRow can leave the selection where it was. The handler therefore checks after MoveToCell that page_.currentRow() is the target row before it opens a box. Without this check the typing would start in a cell the user had not chosen. It also does nothing further when no box was open or one was already being ended, which is the same condition under which EndEdit probably returns early.

A text the page refuses is dropped after the page has said why, and this does not change. The result of page_.EditCell is not used, so Tab goes on to the next cell after a refusal just as Enter moves on after one. Stopping at the refused cell may be a reasonable wish, but it would make the two keys differ, and it is a separate decision about what happens to refused text.

The modifiers need some care. In a single-line edit control Up and Down move the caret by a character, and plain Up and Down give up that role here, while Left and Right still cover it. Shift+Up and Shift+Down extend the selection, so they stay with the box, as does any of the new keys pressed with Ctrl. Enter and Escape are decided before the modifiers are looked at, because today they work whatever else is held down. While an input method is composing Japanese text, its keys arrive as VK_PROCESSKEY, so choosing a candidate with Down or Tab does not close the box.

TranslateMessage also produces a WM_CHAR for Tab, and it reaches the old box before the posted message does. The handler already swallows the characters of Enter and Escape to avoid a beep, so the tab character joins them. WM_KILLFOCUS posts the named value for keeping the text, which is still 1. The order of events around destroying the box remains the same, because EndEdit still does that part.

A test should open a box, send WM_KEYDOWN with VK_TAB, let the posted message run, and check that the table holds the typed text, that currentColumn() has advanced by one and that an edit box exists again under the table. Down should change the row and keep the column, and Up on row 1 should keep the text and leave no box. Enter should still move on without a box, and Escape should still leave the cell as it was. Shift+Tab depends on GetKeyState, so a test has to set the thread's keyboard state first.

@@ -7,13 +7,15 @@
  * selection and reloads the entry area. Row choices and the ends of cell editing are posted to the
  * panel's own window, so they run after the list view or edit box has finished its message, and
  * the flags refreshing_, syncing_, endingEdit_ and busy_ stop the page's own updates and questions
- * from setting these handlers off again.
+ * from setting these handlers off again. In a cell's edit box Enter and Escape end the typing, while
+ * Tab, Shift+Tab, Up and Down keep the text and open the box again over the neighbouring cell.
  */
 #include "settings/special_day_page_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/text_win.h"
@@ -38,9 +40,20 @@
 // Both subclasses use this id, the table's and the cell edit box's; the panel pointer travels as
 // the subclass data.
 constexpr UINT_PTR kSubclassId = 1;
-// Ends the typing in a cell outside the edit box's own messages: wParam 1
-// keeps the text, 2 also moves on to the next cell.
+// Ends the typing in a cell outside the edit box's own messages; wParam is
+// a TypingEnd.
 constexpr UINT kMsgEndEdit = WM_APP + 1;
+// How the typing in a cell ends. All but kDropText keep the text; the
+// kType... ends also open the edit box over a neighbouring cell.
+enum TypingEnd : WPARAM {
+  kDropText = 0,       // Escape
+  kKeepText = 1,       // the box lost the focus
+  kKeepAndMoveOn = 2,  // Enter: the next cell becomes current, no box opens
+  kTypeNext = 3,       // Tab
+  kTypePrevious = 4,   // Shift+Tab
+  kTypeAbove = 5,      // Up
+  kTypeBelow = 6,      // Down
+};
 // A row chosen (wParam) or the table entered (wParam 0), handled after the
 // list view has finished with the mouse: a question asked inside its
 // click tracking would leave it waiting for a mouse move.
@@ -66,6 +79,41 @@
   bool was_;
 };
 int RowOf(int item) { return item + 1; }
+
+// How a key pressed in a cell's edit box ends the typing; no value leaves the key to the box.
+std::optional<TypingEnd> EndOfKey(WPARAM key, bool shift, bool ctrl) {
+  // Enter and Escape count whatever else is held down.
+  if (key == VK_RETURN) return kKeepAndMoveOn;
+  if (key == VK_ESCAPE) return kDropText;
+  if (ctrl) return std::nullopt;
+  if (key == VK_TAB) return shift ? kTypePrevious : kTypeNext;
+  // Shift+Up and Shift+Down extend the selection inside the box.
+  if (shift) return std::nullopt;
+  if (key == VK_UP) return kTypeAbove;
+  if (key == VK_DOWN) return kTypeBelow;
+  return std::nullopt;
+}
+
+// The cell in which the typing goes on after it ended in `from`; `from` itself when no cell lies
+// that way or when this end opens no further box.
+Cell CellToTypeIn(TypingEnd end, Cell from, int rowCount) {
+  switch (end) {
+    case kTypeNext:
+      return CellAfterEnter(from, rowCount);
+    case kTypePrevious:
+      // The reverse of Enter's way: from the first year column to the text column of the row above.
+      // The number column is never reached.
+      if (from.column > kColYear1) return Cell{from.row, from.column - 1};
+      return from.row > 1 ? Cell{from.row - 1, kColText} : from;
+    // Row 0 holds the headings, so the rows that can be typed into are 1 to rowCount-1.
+    case kTypeAbove:
+      return Cell{std::max(1, from.row - 1), from.column};
+    case kTypeBelow:
+      return Cell{std::min(rowCount - 1, from.row + 1), from.column};
+    default:
+      return from;
+  }
+}
 
 }  // namespace
 
@@ -454,7 +502,7 @@
   const std::string typed = WindowTextUtf8(edit);
   DestroyWindow(edit);
   SetFocus(list_);
-  // Only Escape, which posts 0, arrives here with keep false, so the typing is dropped.
+  // Only Escape, which posts kDropText, arrives here with keep false, so the typing is dropped.
   if (keep) {
     BusyGuard busy(busy_);
     page_.EditCell(editing_, typed);
@@ -503,21 +551,26 @@
     switch (message) {
       // All keys are claimed so that Enter, Escape and Tab reach the box instead of the dialog.
       case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
-      case WM_KEYDOWN:
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+      case WM_KEYDOWN: {
+        // Keys an input method is using arrive as VK_PROCESSKEY, so choosing among its candidates
+        // with Tab or the arrow keys does not end the typing.
+        const std::optional<TypingEnd> end =
+            EndOfKey(wParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+        if (end) {
           // The end is posted instead of done here, so the box is not destroyed inside its own
-          // message; 2 keeps the text and moves on, and 0 drops it.
-          PostMessageW(self->hwnd(), kMsgEndEdit, wParam == VK_RETURN ? 2 : 0, 0);
+          // message.
+          PostMessageW(self->hwnd(), kMsgEndEdit, *end, 0);
           return 0;
         }
         break;
+      }
       case WM_CHAR:
-        if (wParam == L'\r' || wParam == 27) return 0;  // no beep
+        if (wParam == L'\r' || wParam == L'\t' || wParam == 27) return 0;  // no beep
         break;
       case WM_KILLFOCUS:
         // Losing the focus keeps the typing. The check skips a box that is already being ended,
         // because EndEdit has cleared it from cellEdit_.
-        if (window == self->cellEdit_) PostMessageW(self->hwnd(), kMsgEndEdit, 1, 0);
+        if (window == self->cellEdit_) PostMessageW(self->hwnd(), kMsgEndEdit, kKeepText, 0);
         break;
       case WM_NCDESTROY:
         RemoveWindowSubclass(window, &SpecialDayPanel::CellEditProc, kSubclassId);
@@ -535,10 +588,20 @@
       return 0;
     case WM_NOTIFY:
       return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
-    case kMsgEndEdit:
-      // wParam 0 drops the text, 1 keeps it, and 2 keeps it and moves to the next cell.
-      EndEdit(wParam != 0, wParam == 2);
+    case kMsgEndEdit: {
+      const auto end = static_cast<TypingEnd>(wParam);
+      // Without an open box this message comes too late, and nothing may move because of it.
+      const bool typing = cellEdit_ && !endingEdit_;
+      const Cell from = editing_;
+      EndEdit(end != kDropText, end == kKeepAndMoveOn);
+      if (!typing) return 0;
+      const Cell to = CellToTypeIn(end, from, page_.rowCount());
+      if (to == from) return 0;
+      MoveToCell(to);
+      // The page may have refused to leave the row; then no box opens in a cell nobody chose.
+      if (page_.currentRow() == to.row) BeginEdit();
       return 0;
+    }
     // wParam 0, posted when the table gets the focus, stands for the current row.
     case kMsgRowChosen:
       // A question's own message loop may hand us the next one: never ask twice at once.
